The memory stream tests say little about reads by offset. In the model test, each write is followed by a check of the position but not of the bytes, so a wrong byte that a later write covers can go unnoticed. The growth test reads the block stream only at the offset it wrote, and the window test does not read by offset while the window is set. Please check such reads after each model write, including one that runs past the end, around the 65536 edge in both layouts, and inside a window.

The model loop builds a random write, applies it to the stream and to `model`, and then checks only that `GetPosition` equals `offset + size`. The bytes are not looked at there. A comparison of the whole contents probably follows once the loop is done, but by then later writes have gone over much of the same range. A write that damages a neighbouring byte, or a gap that does not read as zero, can therefore be covered before anything compares it. The cure is to look at the bytes while the stream is still in the state that the write left.

The other two places have a similar weakness. In the growth test, `many` is read with `ReadBlock(back, 65530, 10)`, which is one range starting exactly where the digits start. In the window test, the check that gives "fg" uses a sequential read, and the next transfer is a write at window offset 0. Neither place tries a read by offset that starts somewhere less convenient. Such a start matters because a block stream has to turn an offset into a block and a place inside that block.

All three places need the same comparison, so I want one helper, `ExpectReadAt`, that takes the stream, the model, an offset and a size. It fills its buffer with '#' before reading, because a buffer of zeros would hide a read that reports success but leaves the bytes of a gap untouched. It also asserts that the range lies inside the model, so that a mistake in the test does not look like a fault of the stream. The final comparison is a boolean one, since printing thousands of random bytes on failure helps nobody, and a trace gives the offset and size instead.

In the loop I could draw a random range for each read, but drawing it from the generator that makes the writes would change the sequence of writes. A second generator would avoid that at the cost of more setup. Starting at `offset / 2` and reading to the end needs neither: the start varies with the write, and the range always includes the bytes just written and part of what lies before them. It is also always valid, because `model.size()` is at least `offset + size` and `size` is at least 1.

Suppose the first write has offset 10000 and size 100. The present lines check that the position is 10100 and move on. The new lines also read the 100 bytes at 10000, then 5100 bytes from offset 5000, which must be 5000 zeros followed by the written data. After that, the byte at 10099 must be readable on its own, while two bytes at 10099 must be refused. The refusal follows from the interface, which promises exactly the requested number of bytes. It is most interesting for a block stream, where the last block usually has room beyond the stream's size.

For the growth test, the model is 65530 zero bytes followed by the ten digits, 65540 bytes in total. Reading to the end from 65520 gives ten zeros and then "0123456789", from 65535 it gives "56789", and from 65536 it gives "6789". Those starts lie inside the gap, on the last byte before the edge and on the first byte after it. I run them on `one` as well as `many`, because the answer must not depend on the layout.

In the window test, offset 3 of the window is absolute offset 13, so 17 bytes from there run from 'd' to the last byte of the window. I also read the window as a whole from offset 0. A read by offset that goes past the window's end is probably refused too, but I leave that out of these checks until I have confirmed it.

A read by offset may move the stream's position, so the order of the checks matters. In the loop, the reads come after the `GetPosition` check, and the next write gives its own offset. In the window test, they come before the write at window offset 0, which also names its offset, so a moved position does not affect where that write goes.

@@ -42,6 +42,19 @@
         EXPECT_TRUE(pStream->ReadBlock(&bytes[0], int64_t(0), bytes.size()));
     }
     return bytes;
+}
+
+// Reads size bytes at offset and expects the bytes that the model holds there.
+void ExpectReadAt(IZX_FileRead* pStream, const std::string& model, size_t offset, size_t size)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+    // A range outside the model is a mistake of the test, not of the stream.
+    ASSERT_LE(offset + size, model.size());
+    // Filled with '#', so that bytes the read leaves alone do not pass for the zeros of a gap.
+    std::string bytes(size, '#');
+    ASSERT_TRUE(pStream->ReadBlock(&bytes[0], int64_t(offset), size));
+    // Compared as a boolean: a failure need not print thousands of random bytes.
+    EXPECT_TRUE(bytes == model.substr(offset, size)) << "the bytes differ from the model";
 }
 
 TEST(MemoryStream, MatchesAModelAcrossLayouts)
@@ -79,6 +92,18 @@
             // A write at an explicit offset leaves the position just after it: offset 100 with
             // size 50 gives 150.
             EXPECT_EQ(stream->GetPosition(), int64_t(offset + size));
+
+            // Reads by offset see the write at once, before a later one can cover it: first the
+            // written range alone, then everything from half its offset to the end, which takes in
+            // older bytes and gaps.
+            ExpectReadAt(stream.get(), model, offset, size);
+            ExpectReadAt(stream.get(), model, offset / 2, model.size() - offset / 2);
+            // The last byte can be read, but not together with one past the end, even where the
+            // last block has room left.
+            const size_t last = model.size() - 1;
+            char pair[2];
+            ExpectReadAt(stream.get(), model, last, 1);
+            EXPECT_FALSE(stream->ReadBlock(pair, int64_t(last), sizeof(pair)));
         }
         EXPECT_EQ(stream->GetSize(), int64_t(model.size()));
         EXPECT_EQ(ReadAll(stream.get()), model);
@@ -118,6 +143,13 @@
     char back[10];
     ASSERT_TRUE(many->ReadBlock(back, 65530, 10));
     EXPECT_EQ(std::string(back, 10), "0123456789");
+    // Both streams hold the digits after a gap of 65530 bytes. The reads start inside the gap, on
+    // the last byte before the edge at 65536 and on the first byte after it, and run to the end.
+    const std::string model = std::string(65530, '\0') + "0123456789";
+    for (size_t offset : {65520u, 65535u, 65536u}) {
+        ExpectReadAt(one.get(), model, offset, model.size() - offset);
+        ExpectReadAt(many.get(), model, offset, model.size() - offset);
+    }
     many.reset();
     // live() counts requests not yet freed, so zero means the stream's release freed every block
     // and its bookkeeping.
@@ -218,6 +250,12 @@
         EXPECT_FALSE(stream->IsEOF());
         EXPECT_EQ(stream->ReadBlock(buffer, 2), 2u);
         EXPECT_EQ(std::string(buffer, 2), "fg");
+
+        // Reads by offset count from the window's start too: offset 3 is absolute 13, which holds
+        // 'd', and 17 bytes from there reach the window's end.
+        const std::string window = bytes.substr(10, 20);
+        ExpectReadAt(stream.get(), window, 0, window.size());
+        ExpectReadAt(stream.get(), window, 3, 17);
 
         // Window offset 0 is absolute 10, so "__" replaces 'a' and 'b', and the write leaves the
         // window position at 2.
